Inserting a broadcast ephemeris and writing a cut record both run once per record of a file, so they are the first places to look for speed. Before anyone makes them faster, the tests need to catch a shortcut that changes results. Today they say too little about ephemerides arriving in different orders, about repeats that differ from the stored record, about GLONASS health after a healthy repeat, and about cuts with several binary records per epoch. Please cover these cases, and also check how often a piece is started. Reader behaviour must stay as it is.

The functions behind these tests are the per-record paths of the file readers. The contract of WriteCutRecord is that it is called for every record passed while the header is read, and the two sorted insertions handle every broadcast ephemeris of a navigation file. If anyone tunes this code, they will tune it there. This file only drives them on tiny inputs, so it has no hot path of its own worth speeding up. What it can do for performance is to make a wrong shortcut fail.

The obvious shortcut in InsertEphemerisSorted is to look at the last stored record first and append when the new one sorts after it. Another is to replace a linear search by a binary one. Both can be right for one arrival order and wrong for another. I therefore want the same set of records inserted in several orders, with one expected list for all of them.

I build the set from an index from 0 to 23: the satellite is 1 plus the index divided by 6, and toe is 7200 times the remainder. The arrival order multiplies the loop counter by a step and takes the result modulo 24. Step 1 gives ascending order. Step 23 gives 0, 23, 22 and so on, so each later record lands right behind the first one. Step 7 begins with 0, 7, 14, 21, 4, which is satellite 1 at 0, satellite 2 at 7200, satellite 3 at 14400, satellite 4 at 21600, then satellite 1 again at 28800. All three steps share no factor with 24, so each pass visits every index once.

The loop runs for 48 insertions, so the whole set arrives a second time. The second pass carries iode 1 instead of 0. The header promises that a duplicate time is not inserted, so the list must still hold 24 records, each with iode 0. A version that overwrites the stored record would keep the right size and order, and only the iode check would reveal it. Each repeat must still return true, because the return value says that the record is usable and not that the list has grown.

For GLONASS the rule is different: a duplicate passes a non-zero health word on to the stored record. The present lines end with the sick duplicate and find health 1 on the second record. Code that simply copies the health of every duplicate satisfies that as well. If the healthy record a is inserted once more, such code sets the stored health back to 0, while the documented rule leaves it at 1. That one additional call separates the two, and the size must stay at 2.

I also add a record of the same satellite 40 in week 2099 with refTime 603900. Its reference time is much larger than the stored 900, yet it belongs before the record of week 2100. Code that compares refTime before the week would put it last. The expected list has three records, with week 2099 in the second place and week 2100 in the third. The final refusal of an empty record comes after this and only looks at the return value, so the longer list does not disturb it.

On the cut side, the visible expectations are short printable strings such as HDR4567 and HDR89, which probably means one character per epoch. That leaves two properties open: several records can share an epoch index, and a record is a run of bytes with a length. The new case writes three records of one, two and three bytes for each of four epochs, with two epochs per piece. The byte values run from 0 to 11, so they include a zero byte and a line feed.

The first piece must then be HDR followed by 12 bytes, 15 in total, and the second piece has the same size with the values 6 to 11. A writer that treats the bytes as a C string loses the very first record and yields 14 bytes in the first piece. A writer that counts records instead of epochs splits the file in the wrong place. The expected strings are built beside the calls, so the grouping by epoch / 2 stays readable in the test.

I also want to see how often a piece is started. RecordReader opens each piece with "wb", so reopening a piece would usually show up as lost content, but a needless additional start that happens to leave the content intact would not. A counter in WriteCutFile makes this explicit: three starts for the existing cut and two for the new one. It counts calls even when fopen fails, which is what I mean by a start.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. A very large input would only slow the suite down without saying more about correctness. The new cut uses its own folder with the process id in its name and removes it at the end, so it does not meet the files of the other cut. The production code is not touched.

@@ -78,6 +78,30 @@
     EXPECT_FALSE(InsertEphemerisSorted(invalid, list));
     EXPECT_FALSE(InsertEphemerisSorted(Ephemeris(0, 2100, 0), list));
     EXPECT_EQ(list.size(), 4u);
+}
+
+// The insertion runs once per record of a navigation file, so a faster search must hold for every
+// arrival order: step 1 always appends, step 23 inserts right behind the first record and step 7
+// jumps between the satellites. No step shares a factor with the count, so each visits all records.
+TEST(FileGNSS, EphemerisOrderDoesNotDependOnArrival) {
+    const int count = 24;  // four satellites with six times each
+    for (const int step : {1, 23, 7}) {
+        std::vector<tag_ServerEphemeris> list;
+        // The second round repeats every record with another iode; the stored ones must stay.
+        for (int i = 0; i < 2 * count; ++i) {
+            const int k = i * step % count;
+            auto e = Ephemeris(1 + k / 6, 2100, 7200.0 * (k % 6));
+            e.iode = i < count ? 0 : 1;
+            EXPECT_TRUE(InsertEphemerisSorted(e, list)) << "step " << step << " call " << i;
+        }
+        ASSERT_EQ(list.size(), static_cast<size_t>(count)) << "step " << step;
+        for (int k = 0; k < count; ++k) {
+            const tag_ServerEphemeris& e = list[static_cast<size_t>(k)];
+            EXPECT_EQ(e.satIndex, 1 + k / 6) << "step " << step << " record " << k;
+            EXPECT_EQ(e.toe, 7200.0 * (k % 6)) << "step " << step << " record " << k;
+            EXPECT_EQ(e.iode, 0) << "step " << step << " record " << k;
+        }
+    }
 }
 
 TEST(FileGNSS, GlonassDuplicatePassesItsHealthOn) {
@@ -99,6 +123,18 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].satIndex, 39);
     EXPECT_EQ(list[1].health, 1);
+    // Only a non-zero health is taken over: a healthy duplicate does not clear the stored one.
+    EXPECT_TRUE(InsertGloEphemerisSorted(a, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].health, 1);
+    // The week counts before the reference time.
+    tag_TeshGloEphemeris earlier = a;
+    earlier.week = 2099;
+    earlier.refTime = 603900;
+    EXPECT_TRUE(InsertGloEphemerisSorted(earlier, list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].week, 2099);
+    EXPECT_EQ(list[2].week, 2100);
     tag_TeshGloEphemeris none{};
     EXPECT_FALSE(InsertGloEphemerisSorted(none, list));
 }
@@ -125,7 +161,10 @@
     void WriteCutFile(const fs::path& pieceName) override {
         m_cutOutput = std::fopen(pieceName.c_str(), "wb");
         if (m_cutOutput) std::fputs("HDR", m_cutOutput);
-    }
+        ++piecesStarted;
+    }
+    // Calls of WriteCutFile; a cut makes one per piece, however many records the piece takes.
+    int piecesStarted = 0;
 };
 
 class Progress : public FileCutProgress {
@@ -169,6 +208,34 @@
     EXPECT_EQ(Contents(dir / "a_2.VRX"), "HDR4567");
     EXPECT_EQ(Contents(dir / "a_3.VRX"), "HDR89");
     EXPECT_FALSE(fs::exists(dir / "a_4.VRX"));
+    EXPECT_EQ(reader.piecesStarted, 3);
+    fs::remove_all(dir);
+}
+
+// Three records share each epoch and must land in the same piece. Their byte values run from 0 to
+// 11, so a zero byte and a line feed have to come through unchanged.
+TEST(FileGNSS, CutKeepsBinaryRecordsOfAnEpochTogether) {
+    const fs::path dir = fs::temp_directory_path() / ("vestrel_cut_records_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path input = dir / "b.VRX";
+    RecordReader reader(input.string());
+    Progress progress(input);
+    reader.BeginCut(&progress, 2);
+    EXPECT_TRUE(reader.IsCutting());
+    std::string expected[2] = {"HDR", "HDR"};
+    for (int epoch = 0; epoch < 4; ++epoch) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string record(static_cast<size_t>(k + 1), static_cast<char>(3 * epoch + k));
+            reader.WriteCutRecord(epoch, record.data(), k + 1);
+            expected[epoch / 2] += record;
+        }
+    }
+    reader.EndCut();
+    EXPECT_EQ(progress.last, 3);
+    EXPECT_EQ(reader.piecesStarted, 2);
+    EXPECT_EQ(Contents(dir / "b_1.VRX"), expected[0]);
+    EXPECT_EQ(Contents(dir / "b_2.VRX"), expected[1]);
+    EXPECT_FALSE(fs::exists(dir / "b_3.VRX"));
     fs::remove_all(dir);
 }
 
